The line-owner tests cover only part of what they claim. The table tries three operations while a poller has the line, skips the traffic window's AT on a closed port, and tries hang-up only during a dial. The case where the status window is already polling when an exchange, a dial or a hang-up takes the line is not in it. The table also judges only bytes and texts, so a refused operation that took the line away from its holder would pass. Please cover these cases, including what the link itself answers about its holder, and keep the present checks.

The table in `whoMayTalk_data` is the heart of this test, and its coverage is uneven. Seven operations are crossed with idle, exchange, dialling and hanging up, which gives 28 rows. Polling then gets three hand-picked operations, the closed port gets six, and hang-up gets a single row, so there are 38 rows in all. The comment beside the polled rows states a general rule, that a poller holds the line against nothing but the keep-alive, yet the alarm stop, the event list, the clock read and the traffic AT are never tried against it.

A second gap is that every row puts the line into one plain state. In the program the status window can be polling when somebody starts an exchange or dials, and the link counts its pollers separately from its exchange and modem holds. The combination is therefore an ordinary situation, and it is where a mistake about precedence would hide: the holder has to win while it is there, and the poller has to be recognised again once the holder has gone.

The third gap is in the judgement itself. The lambda in `whoMayTalk` runs the operation, takes the written bytes and gathers the texts. It does not look at the line afterwards. Suppose a refused operation during an exchange sends nothing and says the module is busy, but its cleanup releases the exchange that belongs to somebody else. For the row "exchange: version", `sent` is empty and `busy` is true, so the present checks pass although the line is now free while its owner still believes it holds it.

I close that gap by reading `lineState()` before `run(r)` and comparing it afterwards. In the example above the value before is `LineState::Exchange` and the value after would be `LineState::Idle`, so the comparison fails, as it should. With a correct link both values are `Exchange`. An allowed operation must satisfy the same comparison, because a press in the idle state takes the line and has to give it back before the click returns.

A comparison inside the lambda says nothing about the moment when the surrounding holder lets go. I therefore check once more after `inState` returns: the line must be `Closed` for the closed state and `Idle` for every other one. This also covers a hang-up pressed during a dial, where two modem holds end one after the other.

For the combined states I prefer a prefix to three more branches in `inState`. A name such as "polled dialling" registers a poller, calls `inState` again with "dialling", and afterwards expects `LineState::Polled` with the keep-alive still stopped. The plain name "polled" has no trailing space, so it does not match the prefix and reaches its own branch as before. The inner state is reached in the same way whether or not a poller is present, so the two variants cannot drift apart.

The state names and whether each one holds the line now have a single home, `kOpenStates`, because two tests need them. The table crosses its eight states with the seven operations and derives `allowed` as the opposite of `held`. That gives 56 rows, the closed port adds seven and hang-up adds four, so there are 67. The row names keep their form, for instance "idle: version", so selecting one row on the command line still works.

The closed port needs some care with the traffic window's AT. I know that the link's send operations are silent no-ops while the port is closed, so demanding that nothing is written is safe. Whether that button also reports the missing port still has to be checked, so the row asks it for no text, just as the status poll is asked for none. The other five operations must still show `kNoSerial`, and the condition that the busy text does not appear applies to all seven.

Hang-up gets rows for idle, polled, dialling and polled dialling. I leave out hang-up during an exchange or during another hang-up, because the comment that it may always talk is written about a waiting dial, and the rule for those two states still has to be checked. A test should not settle that question by accident.

Beyond the button presses, the link answers questions about itself, and the pollers rely on those answers. `linkKnowsItsHolder` asks `lineHeld()` and `canPoll()` in every state and then tries a `ModuleExchange`. In "polled" the expected values are false and true, the exchange is acquired, the state becomes `Exchange`, and it returns to `Polled` at the end of the scope. In "polled exchange" they are true and false, the exchange is refused, and the state stays `Exchange` throughout. The closed port is the one place where both answers are false, and the test stops there, since a closed port is for the operation to report.

The table's status poll calls the window's handler directly and never shows a poller living through a hold. `pollerWaitsOutTheHolder` therefore starts a real `LinePoller`. Its `tick()` must be true before the hold, false while an exchange, a dial or a hang-up has the line, and true again afterwards, with no restart in between. After `stop()` the line must be idle.

The nesting of modem holds deserves a direct test as well, because a hang-up inside a dial's wait must hand the line back to the dial and not free it. I use `ModuleLink::ModemHold` for this, since it lets the test look at the exact moment between the two releases without depending on modem waits. After the inner hold ends, the state must be `Dialling`, and a new exchange must still be refused.

The keep-alive test has the same blind spot: it covers pollers and exchanges, each by itself. I extend it with a dial that contains a hang-up, and with an exchange that ends while a poller remains. In both cases the inner release must leave `CodeTimer()` stopped, and only the last release may start it. These checks stand before `setKeepAliveWanted(false)`, because after that call the timer would be stopped for a different reason and the checks would prove nothing.

The new tests that run their checks inside a callback also record that the callback ran, so a state that is never reached cannot pass silently. The cost of all this is mainly more dial and hang-up waits, which should stay short because the rig uses short timer intervals. The comments that give the row count, describe `inState` and summarise the tests have to change with the table, since they would otherwise be wrong.

@@ -3,9 +3,11 @@
  * windows over an in-memory serial device that never answers. A Rig builds the windows and gathers
  * every status text and status-bar message into one list. operation() turns a row's name into a
  * button press or a direct call of the poll timer's handler. inState() brings the line into a
- * named state the way the program does and runs the operation inside it. whoMayTalk judges the
- * bytes written and the texts shown against its table, and keepAliveFollowsTheLine checks the
- * keep-alive timer against pollers and exchanges.
+ * named state the way the program does, with or without a poller beneath it, and runs the
+ * operation inside it. whoMayTalk judges the bytes written, the texts shown and the state left
+ * behind against its table. linkKnowsItsHolder asks the link itself in each state,
+ * pollerWaitsOutTheHolder and hangUpGivesTheDialItsLineBack check holds that overlap, and
+ * keepAliveFollowsTheLine checks the keep-alive timer against pollers, exchanges and the modem.
  */
 #include <QApplication>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 
 #include "app/appwindows.h"
 #include "link/exchange.h"
+#include "link/linepoller.h"
 #include "link/texts.h"
 #include "support/memoryserial.h"
 #include "support/scripteddialogs.h"
@@ -59,10 +62,30 @@
     QStringList told;
 };
 
+// A state of the open line, by the name inState knows, and whether somebody holds the line in it:
+// a held line refuses every operation but hang-up.
+struct StateRule {
+    const char* name;
+    bool held;
+};
+
+// "polled" before another state means that a poller was already there when the holder came.
+constexpr StateRule kOpenStates[] = {
+    {"idle", false},
+    {"polled", false},
+    {"exchange", true},
+    {"dialling", true},
+    {"hanging up", true},
+    {"polled exchange", true},
+    {"polled dialling", true},
+    {"polled hanging up", true},
+};
+
 }  // namespace
 
 // The line's one owner: in each state of the line, which operations may talk to the module.
-// A refused operation sends nothing and says the module is busy where it reports.
+// A refused operation sends nothing and says the module is busy where it reports. Allowed or
+// refused, an operation leaves the line in the state it found it in.
 class TestLineOwner : public QObject {
     Q_OBJECT
 
@@ -95,9 +118,21 @@
         return {};
     }
 
-    // Runs `inside` while the line is in `state`, as the program gets it there.
+    // Runs `inside` while the line is in `state`, as the program gets it there. A state named
+    // "polled ..." is the state after the blank, reached while a poller is registered.
     static void inState(Rig& r, const QString& state, const std::function<void()>& inside) {
         ModuleLink& link = r.link();
+        const QLatin1String overPoller("polled ");
+        if (state.startsWith(overPoller)) {
+            link.beginPolling();
+            inState(r, state.mid(overPoller.size()), inside);
+            // The holder has gone and the poller has not: the line is the poller's again, and
+            // the keep-alive still waits.
+            QCOMPARE(link.lineState(), LineState::Polled);
+            QVERIFY(!link.CodeTimer().isActive());
+            link.endPolling();
+            return;
+        }
         if (state == QLatin1String("idle")) {
             QCOMPARE(link.lineState(), LineState::Idle);
             inside();
@@ -159,26 +194,22 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("allowed");
-        // Seven operations in four states give 28 rows; the closed port adds 6 (traffic AT left
-        // out), polling 3 and the dial's hang-up 1, for 38 rows in all.
+        // Seven operations in the eight open states give 56 rows; the closed port adds 7 and
+        // hang-up 4, for 67 rows in all.
         const char* operations[] = {"version",    "alarm stop",  "configuration read",
                                     "event list", "clock read",  "traffic AT",
                                     "status poll"};
-        for (const char* op : operations) {
-            QTest::addRow("idle: %s", op) << "idle" << op << true;
-            QTest::addRow("exchange: %s", op) << "exchange" << op << false;
-            QTest::addRow("dialling: %s", op) << "dialling" << op << false;
-            QTest::addRow("hanging up: %s", op) << "hanging up" << op << false;
-        }
-        // With no port, nothing goes out and the operation says so (a poll only skips).
-        for (const char* op : {"version", "alarm stop", "configuration read", "event list",
-                               "clock read", "status poll"})
+        // A poller alone holds the line against nothing but the keep-alive; an exchange, a dial
+        // or a hang-up holds it against all of these, whether a poller is there or not.
+        for (const StateRule& state : kOpenStates)
+            for (const char* op : operations)
+                QTest::addRow("%s: %s", state.name, op) << state.name << op << !state.held;
+        // With no port, nothing goes out.
+        for (const char* op : operations)
             QTest::addRow("closed: %s", op) << "closed" << op << false;
-        // A poller holds the line against nothing but the keep-alive.
-        for (const char* op : {"version", "configuration read", "status poll"})
-            QTest::addRow("polled: %s", op) << "polled" << op << true;
-        // Hang-up ends a dial that waits: it may always talk.
-        QTest::newRow("dialling: hang-up") << "dialling" << "hang-up" << true;
+        // Hang-up talks on a free line, and it ends a dial that waits.
+        for (const char* state : {"idle", "polled", "dialling", "polled dialling"})
+            QTest::addRow("%s: hang-up", state) << state << "hang-up" << true;
     }
     void whoMayTalk() {
         QFETCH(QString, state);
@@ -196,18 +227,27 @@
             r.d->takeWritten();
             r.told.clear();
             r.dialogs.messages.clear();
+            const LineState before = r.link().lineState();
             run(r);
             sent = r.d->takeWritten();
             // A text counts whether it came through the link, a status bar or a dialog.
             toldDuring = r.told + r.dialogs.messages;
+            // A refused operation must not release somebody else's hold, and an allowed one must
+            // have released its own.
+            QCOMPARE(r.link().lineState(), before);
         });
+        // Once the state's own holder has gone too, nothing is left on the line.
+        QCOMPARE(r.link().lineState(),
+                 state == QLatin1String("closed") ? LineState::Closed : LineState::Idle);
         const bool busy = toldDuring.contains(QString::fromUtf8(texts::kBusy));
         // A closed port is judged apart from the table's allowed value: nothing sent, no busy
-        // text, and every operation but the poll reports the missing serial port.
+        // text, and the missing serial port reported. The poll only skips, and the traffic
+        // window's AT is asked for no text either.
         if (state == QLatin1String("closed")) {
             QVERIFY2(sent.isEmpty(), sent.constData());
             QVERIFY(!busy);
-            if (operation != QLatin1String("status poll"))
+            if (operation != QLatin1String("status poll") &&
+                operation != QLatin1String("traffic AT"))
                 QVERIFY2(toldDuring.contains(QString::fromUtf8(texts::kNoSerial)),
                          qPrintable(toldDuring.join(QStringLiteral(" | "))));
             return;
@@ -223,6 +263,86 @@
         }
     }
 
+    // What the link itself answers in each state: whether the line is held, whether a poll may
+    // go out, and whether a new exchange gets the line.
+    void linkKnowsItsHolder_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("pollable");
+        for (const StateRule& state : kOpenStates)
+            QTest::newRow(state.name) << state.name << state.held << !state.held;
+        // A closed port is no holder, yet no poll may go out.
+        QTest::newRow("closed") << "closed" << false << false;
+    }
+    void linkKnowsItsHolder() {
+        QFETCH(QString, state);
+        QFETCH(bool, held);
+        QFETCH(bool, pollable);
+        Rig r;
+        ModuleLink& link = r.link();
+        bool asked = false;
+        inState(r, state, [&] {
+            asked = true;
+            QCOMPARE(link.lineHeld(), held);
+            QCOMPARE(link.canPoll(), pollable);
+            // The missing port is for the operations to report, not for the exchange.
+            if (state == QLatin1String("closed")) return;
+            const LineState before = link.lineState();
+            {
+                ModuleExchange exchange(link);
+                QCOMPARE(exchange.acquired(), !held);
+                QCOMPARE(link.lineState(), held ? before : LineState::Exchange);
+            }
+            // Its end gives back only what it took.
+            QCOMPARE(link.lineState(), before);
+        });
+        QVERIFY(asked);
+    }
+
+    // A running poller is quiet while somebody holds the line and goes on by itself afterwards.
+    void pollerWaitsOutTheHolder_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"exchange", "dialling", "hanging up"})
+            QTest::newRow(state) << state;
+    }
+    void pollerWaitsOutTheHolder() {
+        QFETCH(QString, state);
+        Rig r;
+        LinePoller poller(r.link());
+        poller.start();
+        QCOMPARE(r.link().lineState(), LineState::Polled);
+        QVERIFY(poller.tick());
+        bool asked = false;
+        inState(r, state, [&] {
+            asked = true;
+            QVERIFY(!poller.tick());
+        });
+        QVERIFY(asked);
+        QCOMPARE(r.link().lineState(), LineState::Polled);
+        QVERIFY(poller.tick());
+        poller.stop();
+        QCOMPARE(r.link().lineState(), LineState::Idle);
+    }
+
+    // A hang-up that runs inside a dial's wait hands the line back to the dial, not to everybody.
+    void hangUpGivesTheDialItsLineBack() {
+        Rig r;
+        ModuleLink& link = r.link();
+        {
+            ModuleLink::ModemHold dial(link, ModuleLink::ModemActivity::Dialling);
+            QCOMPARE(link.lineState(), LineState::Dialling);
+            {
+                ModuleLink::ModemHold hangUp(link, ModuleLink::ModemActivity::HangingUp);
+                QCOMPARE(link.lineState(), LineState::HangingUp);
+            }
+            QCOMPARE(link.lineState(), LineState::Dialling);
+            ModuleExchange exchange(link);
+            QVERIFY(!exchange.acquired());
+        }
+        QCOMPARE(link.lineState(), LineState::Idle);
+        QVERIFY(!link.lineHeld());
+    }
+
     // The keep-alive runs exactly when nobody holds or polls the line.
     void keepAliveFollowsTheLine() {
         Rig r;
@@ -243,6 +363,20 @@
             QVERIFY(!link.CodeTimer().isActive());
         }
         QVERIFY(link.CodeTimer().isActive());
+        {
+            // A dial stops it as well, and a hang-up ending inside the dial does not start it.
+            ModuleLink::ModemHold dial(link, ModuleLink::ModemActivity::Dialling);
+            QVERIFY(!link.CodeTimer().isActive());
+            { ModuleLink::ModemHold hangUp(link, ModuleLink::ModemActivity::HangingUp); }
+            QVERIFY(!link.CodeTimer().isActive());
+        }
+        QVERIFY(link.CodeTimer().isActive());
+        // Nor does an exchange ending start it while a poller is still there.
+        link.beginPolling();
+        { ModuleExchange exchange(link); }
+        QVERIFY(!link.CodeTimer().isActive());
+        link.endPolling();
+        QVERIFY(link.CodeTimer().isActive());
         // Once the keep-alive is unwanted, an exchange ending no longer restarts it.
         link.setKeepAliveWanted(false);
         { ModuleExchange exchange(link); }
